When one update of the chat list both reorders chats and brings in new ones, the model announces more row moves than the change needs. With A B C D held and D X Y Z A B C wanted, the rows A, B and C each move to the end, although moving D to the top would do. A row going down can also overshoot its place and be moved back later. New rows should not influence which held row moves or how far, so that views keep their delegates and scroll position. The resulting list must stay the same.

The trouble sits in how update() decides between bringing the wanted row up and sending the row in its place down. It compares found with home. The value found is an index into _rows as they stand now, but home comes from target, which holds the index in the complete wanted list. These two numberings agree for the row at i only when no wanted row that belongs ahead of it is still waiting to be inserted. Each new row that belongs ahead of the row at i makes home larger by one, while found knows nothing of it.

Take A B C D held and D X Y Z A B C wanted. At i = 0, D is found at 3 and home for A is 4, so the condition home > found holds and A goes down to min(4, 3) = 3, which gives B C D A. The loop runs again: D is at 2 and B has home 5, so B goes to the end. Then D is at 1 and C has home 6, so C follows. That makes three moves, while bringing D from 3 to 0 gives the same D A B C in one. With more rows above D, and at least as many new ones, the number of moves grows with them.

The second symptom is overshooting. With A B C D held and B C X Y A D wanted, B is found at 1 and A has home 4, which is cut to 3, so the rows become B C D A. Sending A down is the right choice here, but it passes D, which it should stay ahead of. After X and Y are inserted, D stands where A is wanted, and A has to come up again. The cut to count() - 1 only keeps the index valid; it does not give the right place.

So home has to be expressed in the numbering of the rows the model holds. I number the kept rows in the order in which the wanted list names them and leave the new rows out. When the comparison is reached, the wanted row is itself a held one, because a missing row has been inserted before that point. The index where the row at i belongs is therefore i plus the difference between its number and the wanted row's number. Both sides of the comparison then speak of the same list.

In the first example the numbers are D 0, A 1, B 2 and C 3. Home for A is 1, which is not greater than 3, so D comes up once and X, Y and Z are inserted afterwards. In the second they are B 0, C 1, A 2 and D 3. Home for A is 2, which is greater than 1, so A goes down to 2 and gives B C A D. X and Y then go in ahead of A, and no further move is needed.

Inserting all new rows before any move would also align the numberings, but the walk relies on each step settling row i, and that would need a separate rule for where a new row goes among rows not yet ordered. Counting the smaller places below row i at every comparison would work too, but it costs a hash lookup for each remaining row each time. The removal pass already looks at each kept row, so it can collect the kept ids, and one walk over the wanted list numbers them. The first lookup then only answers whether an id is wanted, so a QSet is enough for it.

The numbering must be built before the walk, since the walk moves rows out of the wanted list. When an update brings no new row, a row's number equals its wanted index and home has the same value as today, so pure reorderings keep their present moves. I keep the limit of count() - 1 because the numbering assumes distinct ids: an id that occurs twice could otherwise push home past the last row and make std::rotate run beyond the end.

A test should count rowsMoved for both examples and expect exactly one in each, together with the final order of ids. B C D A and D A B C from A B C D, with no new rows, should still take one move each. It is also worth checking that the new rows arrive through rowsInserted, so that a view following the signals ends with the same list as the model.

@@ -9,6 +9,7 @@
 #include "ui/shell/chat_list_model.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 #include "core/repository/social_repository.h"
@@ -198,28 +199,44 @@
 void ChatListModel::update(std::vector<ChatListRow> rows) {
     const int before = count();
     _rows.reserve(rows.size());
-    QHash<QString, int> target;
-    target.reserve(static_cast<qsizetype>(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        target.insert(rows[i].id, static_cast<int>(i));
-    }
-
-    // Rows that left, in runs from the end so the indexes ahead stay put.
+    QSet<QString> wantedIds;
+    wantedIds.reserve(static_cast<qsizetype>(rows.size()));
+    for (const ChatListRow& row : rows) {
+        wantedIds.insert(row.id);
+    }
+
+    // Rows that left, in runs from the end so the indexes ahead stay put. The ids of the rows that
+    // stay are collected on the way.
+    QSet<QString> kept;
+    kept.reserve(count());
     for (int end = count() - 1; end >= 0;) {
-        if (target.contains(_rows[static_cast<size_t>(end)].id)) {
+        const QString& id = _rows[static_cast<size_t>(end)].id;
+        if (wantedIds.contains(id)) {
+            kept.insert(id);
             --end;
             continue;
         }
         // From A B C D with A and D wanted, the run found is 1 to 2, and B and C leave in one
         // removal.
         int first = end;
-        while (first > 0 && !target.contains(_rows[static_cast<size_t>(first - 1)].id)) {
+        while (first > 0 && !wantedIds.contains(_rows[static_cast<size_t>(first - 1)].id)) {
             --first;
         }
         beginRemoveRows({}, first, end);
         _rows.erase(_rows.begin() + first, _rows.begin() + end + 1);
         endRemoveRows();
         end = first - 1;
+    }
+
+    // The kept rows numbered in their wanted order. New rows are left out, for they are not in
+    // _rows yet and would make a kept row seem to belong further down than it does.
+    QHash<QString, int> place;
+    place.reserve(kept.size());
+    for (const ChatListRow& row : rows) {
+        if (kept.remove(row.id)) {
+            const int next = static_cast<int>(place.size());
+            place.insert(row.id, next);
+        }
     }
 
     // The wanted rows are moved into place, never copied: a copy would touch each of their texts.
@@ -249,18 +266,19 @@
             // Either the wanted row comes up, or the row in its place goes
             // down to where it belongs, whichever travels further: a row
             // that moved up and one that moved down both cost one move.
-            const int home = target.value(_rows[static_cast<size_t>(i)].id);
+            // The wanted row is a kept one here and lands at i, so the distance between the two
+            // places gives home in the present numbering of _rows, as found is. The limit matters
+            // only if an id occurs twice.
+            const int below = place.value(_rows[static_cast<size_t>(i)].id) - place.value(wanted.id);
+            const int home = std::min(i + below, count() - 1);
             // Old A B C D, wanted B C D A: at i = 0, B is found at 1 while A belongs at 3, so A
             // goes down in one move. Wanted D A B C instead: D is found at 3 and A belongs at 1,
-            // so D comes up.
+            // so D comes up, and likewise for D X Y Z A B C with X, Y and Z new.
             if (home > found) {
-                // Rows still to be inserted can put home beyond the present end, so it is held to
-                // the last row.
-                const int destination = std::min(home, count() - 1);
                 // Qt counts the destination as the index before which the row lands, in the
                 // numbering before the move, hence the + 1.
-                beginMoveRows({}, i, i, {}, destination + 1);
-                std::rotate(_rows.begin() + i, _rows.begin() + i + 1, _rows.begin() + destination + 1);
+                beginMoveRows({}, i, i, {}, home + 1);
+                std::rotate(_rows.begin() + i, _rows.begin() + i + 1, _rows.begin() + home + 1);
                 endMoveRows();
                 // The row moved down passed the wanted one, which is now one place nearer to i, so
                 // the loop ends.
